A grouped report saved as a web page is one long page with no way to move about in it. To reach a group near the end, a reader must scroll past all the others or guess a word to search for.

When a report has two or more titled groups, the saved page should offer a link to each of them. The links should stay within reach while the reader scrolls, and should not appear on paper when the page is printed. Reports with fewer groups and sheets of labels should get no links. Writing must remain a single pass that can be stopped as today.

writeHtmlReport walks the places of a report from `setter.first()` to the end and writes one section for each block that is not empty. The opening tag from blockHtml carries at most a class and a style, so a browser has nothing to jump to. For a short list that is no loss. For an address list grouped by letter or city, the page is as long as all its rows together, and scrolling is the only way through it.

The walk already knows where the groups begin, because `place.kind` is `BlockKind::GroupHeader` there. Two things are missing: an id on that section, and a list of links that use those ids. Both belong in this writer, because the report as data has no notion of a link, and paged output has page numbers to go by.

The main question is where the list goes. At the top of the page it would need the titles before the first section is written. That means either walking the whole report twice or holding all the HTML in memory until the end. The first walk would also run without any progress, so a person who wants to stop a large report would wait for it. I prefer to collect the titles during the one walk and write the list after the last section. Only the titles are kept, and the progress check in the loop stays as it is.

A list at the end of the page would be of little use if it had to be scrolled to. A `nav` with `position:sticky` and `bottom:0` solves this: as the last child of the body, it stays at the lower edge of the window while the rest scrolls by. At the very end of the page it rests in its own place below the last section, so it does not cover the last rows for good. It needs an opaque background, because rows pass beneath it. A report by city may have hundreds of groups, so I limit the height to 5em and let the list scroll within itself.

On paper such links are useless. The style sheet already has a print rule for the body, and hiding the `nav` fits in the same rule. A hidden element takes no room, so it cannot push anything onto an additional page.

For the link text I look at the cells of the group header. A cell with the role `TextRole::GroupTitle` is the natural choice, since that role exists for this purpose. A header may be set in other roles, though, so the first cell with any text serves as the fallback. `cell.text()` joins the wrapped lines with newlines, so a title set as "New" and "York" on two lines must become "New York" in a link, which `simplified()` does. A cell with looks holds its text in `looks`, so there I take `plain()`. The title then goes through `escaped`, as other text on the page does: "Smith & Sons" is written as "Smith &amp; Sons" in the markup and reads correctly in the browser.

The ids should be numbers and not come from the titles. Two groups could have the same title, and titles may hold spaces or quotes that make poor ids. Counting from 1 gives g1, g2 and so on, and 0 can mean that a section is no link target. With that as the default of a last parameter of blockHtml, the call for the column heads needs no change. A header without any text gets neither an id nor a link, so the numbers in the list and those on the sections cannot drift apart.

Take a report with the groups A, B and C. Today each of their headers opens with a plain `<section` plus any colours, and the page ends with `</body>` right after the last section. With the new code the headers open with `<section id="g1"`, `<section id="g2"` and `<section id="g3"`, and a `nav` with three links to `#g1`, `#g2` and `#g3` stands before `</body>`. If the report has the single group A, its header still gets `id="g1"`, because the writer cannot know yet that no second group follows. The list is left out, since one link would lead nowhere useful. A report without groups gets neither ids nor links, and only the style sheet differs.

Sheets of labels return before the walk starts, so they never reach the list. The style rules are in their page too, but no element there matches them. The signature of writeHtmlReport stays the same, so writeReport can call it as before.

A test should write a report with three groups and check that each `href` has exactly one section with the matching id, in the same order. It should also cover two groups with equal titles, a title with an ampersand, a single group and a report without groups, where no `nav` may appear. A last case should stop the write through progress and check that it still returns false. Whether the bar really stays in view is something to check by eye in a browser.

@@ -5,7 +5,8 @@
  * are divided by 20 to give points. Label sheets take a separate path, where a ReportPager places
  * each label absolutely inside a sheet-sized box per page. Other reports walk a ReportSetter from
  * the first place to the end, with pictures embedded as base64 JPEG and progress reported by row
- * so the write can be stopped.
+ * so the write can be stopped. If such a report has two groups or more, links to them follow its
+ * last section and stay in sight at the lower edge of the window.
  */
 #include "output/report/report_files.h"
 
@@ -66,7 +67,9 @@
 .label.f{padding:%3pt}
 .label td{padding:0;line-height:1.2}
 .c{text-align:center}.e{text-align:right}
-@media print{body{margin:0;max-width:none}}
+nav{position:sticky;bottom:0;max-height:5em;overflow:auto;padding:6px;background:#fff;border-top:1px solid #d1d5db}
+nav a{display:inline-block;margin-right:1em;color:inherit}
+@media print{body{margin:0;max-width:none}nav{display:none}}
 %4)"_s.arg(9 * report.textScale)
         .arg(std::round((report.paper.width - 2 * report.paper.margin) / kTwipsAPoint))
         .arg(kLabelPadding / kTwipsAPoint)
@@ -141,11 +144,15 @@
     return html + escaped(cell.text()) + u"</td>"_s;
 }
 
-QString blockHtml(const Block& block, const Report& report, double textWidth, const PictureOf& pictures)
+/// `group` is the number of the group that the block begins, from 1; 0 for a block that no link leads to.
+QString blockHtml(const Block& block, const Report& report, double textWidth, const PictureOf& pictures,
+    qsizetype group = 0)
 {
     // With rowsBeginPages, each detail section forces a page break after it when printed.
     const bool endsPage = report.rowsBeginPages && block.kind == BlockKind::Detail;
     QString html = endsPage ? u"<section class=\"w\""_s : u"<section"_s;
+    if (group > 0)
+        html += u" id=\"g%1\""_s.arg(group);
     // The report's colours go on plain sections only; column heads and boxed blocks keep the
     // page's own colours.
     if (report.colors.back.isValid() && block.kind != BlockKind::ColumnHeads && !block.isBoxed)
@@ -181,6 +188,37 @@
     return html + u"</section>\n"_s;
 }
 
+/// What a link to a group says: the title in its header, or else the first text there; empty for none.
+QString groupTitle(const Block& block)
+{
+    QString first;
+    for (const Line& line : block.lines) {
+        for (const Cell& cell : line.cells) {
+            // A title that was wrapped in its column stands on one line in a link.
+            const QString text = (cell.looks ? cell.looks->plain() : cell.text()).simplified();
+            if (text.isEmpty())
+                continue;
+            if (cell.role == TextRole::GroupTitle)
+                return text;
+            if (first.isEmpty())
+                first = text;
+        }
+    }
+    return first;
+}
+
+/// Links to the groups by their numbers, since two groups may have the same title.
+QString groupLinksHtml(const QStringList& titles)
+{
+    // A single group needs no link.
+    if (titles.size() < 2)
+        return {};
+    QString html = u"<nav>\n"_s;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        html += u"<a href=\"#g%1\">%2</a>\n"_s.arg(i + 1).arg(escaped(titles.at(i)));
+    return html + u"</nav>\n"_s;
+}
+
 QString labelHtml(const PlacedBlock& placed, bool isFramed)
 {
     // A label with a frame uses the frame's rectangle. Otherwise it uses the block's own size
@@ -253,16 +291,25 @@
     if (const Block heads = setter.columnHeads(); !heads.isEmpty())
         if (!write(blockHtml(heads, report, setter.textWidth(), pictures)))
             return false;
+    // The titles are collected on the way and the links written last, so that one walk is enough.
+    QStringList groupTitles;
     for (Place place = setter.first(); !place.atEnd; place = setter.after(place)) {
         const Block block = setter.block(place);
-        if (!block.isEmpty() && !write(blockHtml(block, report, setter.textWidth(), pictures)))
+        qsizetype group = 0;
+        if (place.kind == BlockKind::GroupHeader) {
+            if (const QString title = groupTitle(block); !title.isEmpty()) {
+                groupTitles << title;
+                group = groupTitles.size();
+            }
+        }
+        if (!block.isEmpty() && !write(blockHtml(block, report, setter.textWidth(), pictures, group)))
             return false;
         // The check matches rows 0, 100, 200 and so on; a false from progress ends the write.
         if (place.kind == BlockKind::Detail && place.row % kRowsAStep == 0 && progress
             && !progress(place.row))
             return false;
     }
-    return write(u"</body>\n</html>\n"_s);
+    return write(groupLinksHtml(groupTitles) + u"</body>\n</html>\n"_s);
 }
 
 } // namespace output
